The lifecycle tests check where the clock's hands point, but they never look at the description the window gives assistive technology. If that text went stale or came out in the wrong form, a screen reader user would hear the wrong time while the tests still passed.

Please cover the description as well: after the window is made, after a tick, and for a range of given times including noon, midnight and an afternoon hour. The tests should also confirm that it is left alone while the minute stays the same. They must not fail when the clock turns over mid-test.

The window shows the time in two ways. Sighted users read the hands, and assistive technology reads `AccessibleDescription`. The form's header says that `ShowTime` updates that description when the minute shown changes, using the format of `TimeText`, for example "09:05". The creation test and the tick test look at rotation angles and timer state, and neither reads the description.

The gap matters because the two outputs can fail independently. A tick that turned the hands but skipped the description would satisfy every check in the tick test, since its only evidence that the time was shown is that `Line1` no longer holds 1234. The angles also carry less information than the text: 01:30 and 13:30 put the hands in the same place, so only the text can tell morning from afternoon.

The creation test already has a sound way of handling the real clock. It samples the time before and after construction and accepts either sample for each hand. The description needs the same treatment, but `AnglesNow` decodes the hour and minute and then returns only angles. I want one reading of the clock to give both the angles and the expected text, so I will replace it with `ReadClock`, which returns a small `TReading` holding both.

The alternative is a second helper beside `AnglesNow` that returns only the text. It would read the clock separately, so each sample would consist of two moments, and the creation test would need four sampling calls. One reading with two results is easier to reason about, and the existing comment about the boundary needs only a small extension.

Suppose the window is made just as 10:20:59 becomes 10:21:00. The present lines accept 264 or -90 for the second hand and 30 or 36 for the minute hand, and they would pass whatever the description said. With the new lines, the description must be "10:20" or "10:21". An empty string, or a text from any other minute, fails.

For the tick test, the description has to hold a wrong value beforehand, otherwise a tick that ignores it would go unnoticed. Writing an arbitrary marker is not enough, because the window skips the description while the minute is unchanged, so a correct tick would leave the marker there. Instead I show a time half an hour ahead of now. If it is 10:20:15, the description first reads "10:50", and the tick must bring it back to "10:20". The 1234 assignment to `Line1` comes after that call, so the existing check keeps its meaning.

Adding half an hour late in the evening takes the value past one whole day. That is harmless, because `ShowTime` ignores whole days. The tick itself is bracketed by two readings, as construction is, so a minute that turns during the call is accepted on either side.

Checks against the live clock compare the window with `TimeText`, so they would not notice a mistake in `TimeText` itself. A separate test therefore uses fixed times and literal strings: "00:00", "09:05", "12:00", "13:30" and "23:59", plus a value with 45 whole days added. They pin the leading zeros, both ends of the day and the 24-hour form. I take the 24-hour form from the documented sample "09:05" and from the 0 to 23 hour range of `DecodeTime`.

One detail in that test needs care. The window has probably already shown the current time by the end of construction, so if the test ran at midnight, the first case would find "00:00" already in place and prove nothing. Showing 00:01 before the loop means that the first case always changes the minute. The later cases also differ from their predecessors in the minute, so each of them requires a fresh description.

The last behaviour to pin is that the description is left alone within a minute. The timer test expects an interval of 500 milliseconds, so a running clock ticks about twice a second, and rewriting the text each time could make a screen reader repeat itself. After showing 9:05:00, the new test overwrites the description with "kept" and shows 9:05:01 and 9:05:59. The second hand must move to -84 and then to 264, while the text stays "kept". At 9:06:00 it must become "09:06".

Checking the second hand in that test is deliberate. Without it, a `ShowTime` that did nothing at all within the same minute would pass as well. Asserting "09:05" before the marker is written serves a similar purpose: it establishes which minute the window believes it is showing, so the marker is known to replace a real description. Showing 9:04:59 first makes that starting point independent of the time at which the test runs.

The rest of the work is small. The creation test's angle comparisons read through the new `Angles` member with the same tolerance as before, and no existing check is dropped or loosened. The opening comment should mention the description, since it summarises what these tests examine. No new include is needed: `QString` and `QStringLiteral` are already available through the form headers, and the accessor's `Value()` is the same call the tests use for the timer interval.

@@ -1,8 +1,9 @@
 /*
- * Builds the clock window and checks its state when made, shown, ticked, resized and freed. Form1
- * is the state these tests share: a window sets it while being built and must clear it when freed,
- * so each test owns its window in a local scope and leaves Form1 null for the next. Ticks are made
- * by calling the handler directly, so no test waits for the timer.
+ * Builds the clock window and checks its state when made, shown, ticked, resized and freed, with
+ * the time it describes to assistive technology beside the one its hands show. Form1 is the state
+ * these tests share: a window sets it while being built and must clear it when freed, so each test
+ * owns its window in a local scope and leaves Form1 null for the next. Ticks are made by calling
+ * the handler directly, so no test waits for the timer.
  */
 #include "gui/Application.h"
 #include "app/Unit1.h"
@@ -16,27 +17,35 @@
 
 namespace {
 
-THandAngles AnglesNow()
+struct TReading {
+    THandAngles Angles;
+    QString Text;
+};
+
+/// What the window should show now: the hands and the description from one reading of the clock.
+TReading ReadClock()
 {
     std::uint16_t H, M, S, Ms;
     DecodeTime(Time(), H, M, S, Ms);
-    return HandAngles(H, M, S);
+    return {HandAngles(H, M, S), TForm1::TimeText(H, M)};
 }
 
 TEST(Lifecycle, CreationSetsTheHandsAndLaysOutTheFaceWithTheTimerOff)
 {
     // The window reads the clock itself at some moment between these two samples. If a second
-    // turns meanwhile, each hand matches one sample or the other, so the test does not fail at the
-    // boundary.
-    const THandAngles Before = AnglesNow();
+    // turns meanwhile, each hand and the description match one sample or the other, so the test
+    // does not fail at the boundary.
+    const TReading Before = ReadClock();
     std::unique_ptr<TForm1> Form(TApplication::Construct(Form1, nullptr));
-    const THandAngles After = AnglesNow();
+    const TReading After = ReadClock();
     ASSERT_EQ(Form1, Form.get());
 
     EXPECT_FALSE(Form->Timer1->Enabled) << "no tick may come before the window is shown";
-    for (auto [Line, Early, Late] : {std::tuple{Form->Line1, Before.Second, After.Second},
-                                     std::tuple{Form->Line2, Before.Minute, After.Minute},
-                                     std::tuple{Form->Line3, Before.Hour, After.Hour}}) {
+    const QString Described = Form->AccessibleDescription.Value();
+    EXPECT_TRUE(Described == Before.Text || Described == After.Text) << "described as " << Described.toStdString();
+    for (auto [Line, Early, Late] : {std::tuple{Form->Line1, Before.Angles.Second, After.Angles.Second},
+                                     std::tuple{Form->Line2, Before.Angles.Minute, After.Angles.Minute},
+                                     std::tuple{Form->Line3, Before.Angles.Hour, After.Angles.Hour}}) {
         const float Angle = Line->RotationAngle;
         EXPECT_TRUE(Angle == Early || Angle == Late) << Line->Name.toStdString() << " at " << Angle;
     }
@@ -90,6 +99,47 @@
     }
 }
 
+TEST(Lifecycle, TheDescriptionTellsTheTimeShownInHoursAndMinutes)
+{
+    std::unique_ptr<TForm1> Form(TApplication::Construct(Form1, nullptr));
+    struct TCase {
+        TDateTime Shown;
+        QString Text;
+    };
+    // The hands look the same at 01:30 and 13:30; the description tells them apart.
+    const TCase Cases[] = {{EncodeTime(0, 0, 0, 0), QStringLiteral("00:00")},
+                           {EncodeTime(9, 5, 30, 0), QStringLiteral("09:05")},
+                           {EncodeTime(12, 0, 0, 0), QStringLiteral("12:00")},
+                           {EncodeTime(13, 30, 15, 0), QStringLiteral("13:30")},
+                           {EncodeTime(23, 59, 59, 0), QStringLiteral("23:59")},
+                           {45 + EncodeTime(13, 30, 15, 0), QStringLiteral("13:30")}};
+    // Another minute comes first, so the first case changes it even when the test runs at midnight.
+    Form->ShowTime(EncodeTime(0, 1, 0, 0));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "at " << C.Shown);
+        Form->ShowTime(C.Shown);
+        EXPECT_EQ(Form->AccessibleDescription.Value(), C.Text);
+    }
+}
+
+TEST(Lifecycle, TheDescriptionIsLeftAloneWhileTheMinuteStays)
+{
+    std::unique_ptr<TForm1> Form(TApplication::Construct(Form1, nullptr));
+    Form->ShowTime(EncodeTime(9, 4, 59, 0));
+    Form->ShowTime(EncodeTime(9, 5, 0, 0));
+    ASSERT_EQ(Form->AccessibleDescription.Value(), QStringLiteral("09:05"));
+
+    // No time reads "kept", so it stays only as long as the description is not written.
+    Form->AccessibleDescription = QStringLiteral("kept");
+    Form->ShowTime(EncodeTime(9, 5, 1, 0));
+    EXPECT_FLOAT_EQ(Form->Line1->RotationAngle, -84);
+    Form->ShowTime(EncodeTime(9, 5, 59, 0));
+    EXPECT_FLOAT_EQ(Form->Line1->RotationAngle, 264);
+    EXPECT_EQ(Form->AccessibleDescription.Value(), QStringLiteral("kept"));
+    Form->ShowTime(EncodeTime(9, 6, 0, 0));
+    EXPECT_EQ(Form->AccessibleDescription.Value(), QStringLiteral("09:06"));
+}
+
 TEST(Lifecycle, ShowStartsTheTimerAtHalfASecondAndATickRestartsIt)
 {
     std::unique_ptr<TForm1> Form(TApplication::Construct(Form1, nullptr));
@@ -97,9 +147,15 @@
     EXPECT_TRUE(Form->Timer1->Enabled);
     EXPECT_EQ(Form->Timer1->Interval.Value(), 500);
 
+    // Half an hour ahead, so the tick changes the minute and has to write the description.
+    Form->ShowTime(Time() + 0.5 / 24);
     // No time gives 1234, so any other value afterwards was set by the tick.
     Form->Line1->RotationAngle = 1234;
+    const TReading Before = ReadClock();
     Form->Timer1Timer(Form->Timer1);
+    const TReading After = ReadClock();
+    const QString Described = Form->AccessibleDescription.Value();
+    EXPECT_TRUE(Described == Before.Text || Described == After.Text) << "described as " << Described.toStdString();
     EXPECT_NE(Form->Line1->RotationAngle, 1234.0f) << "the tick turns the hands";
     EXPECT_TRUE(Form->Timer1->Enabled);
     EXPECT_EQ(Form->Timer1->Interval.Value(), 500);
